The main video port menu only offers Windows and the ports 5065, 5070, 5075 and 5080. When the stored network port is another number, no item is checked, and the menu has no way to choose such a port. Let the operator enter any port from 1024 to 65535, and show a stored port that is not one of the four.

Both video port menus also promise a change at the next restart even when the settings file could not be written. Say so when saving fails, let the main menu keep marking the stored choice, and store a network choice completely or not at all.

The main video menu is built from a fixed set: a Windows item and four ports. Each port item is checked only when the link is not Windows and settings_.netPort equals its number. With netPort at 6000 and videoPort at NET, the Windows item is unchecked because the link is a network link, and the four ports are unchecked because none of them is 6000. The operator sees an exclusive group with no mark and cannot tell what the program uses.

The same list limits what can be chosen. A site that needs port 6000 has to write it into the settings file by hand, although chooseMainVideo already accepts any number and stores it. The missing piece is therefore in the menu, and the stored format can stay exactly as it is.

The second weakness is in what happens after a choice. writeSetting returns nothing and only logs a failed save, so chooseMainVideo and chooseSecondVideo go on to say that the change will be effective at the next restart. When the file cannot be written, that statement is wrong for the main port, and the operator finds out only after restarting, perhaps just before a show.

A network choice is also stored in two saves, first VideoPort and then NetPort. Suppose the file holds Windows and NetPort 5065, and the operator picks 5070. If the first save works and the second fails, the file holds NET with 5065, which is a combination nobody chose. Both keys belong to one decision, so they should go into one IniFile object and be saved once. IniFile::save replaces the whole file atomically, so one save gives the all-or-nothing result.

I put the saving into a file-local function, storeSettings, which takes a list of key and value pairs and returns whether the save worked. Making writeSetting itself return a bool would change a declaration in the class, and I want to leave the class interface alone. writeSetting becomes a thin call to storeSettings with one pair, so its remaining callers get the same section, the same log text and the same silence towards the user as before.

For the extra port I add one item at the end of the main menu, "Other port...", in the same exclusive group. It opens an integer dialog limited to 1024 through 65535. I leave out the ports below 1024 because an ordinary user usually cannot open them on the platforms where this program is likely to run. The settings loader probably accepts this whole range, but its bounds for NetPort still have to be checked.

When the current port is not in the fixed list, this item carries the mark and its caption becomes "Other port (6000)...". I prefer that to inserting a separate item for each custom number, because the menu keeps a constant set of items and the number is still visible. When one of the listed choices is current, the caption goes back to the plain form.

All main items now share one handler, and every item holds its port as action data, with 0 for Windows as in chooseMainVideo and -1 for the item that asks. markMainVideo walks through the group, finds the item whose data equals the given port and checks it, or falls back to the asking item. It uses setChecked, which does not emit triggered, so placing the mark never stores anything or raises a notice.

Qt checks an exclusive item as soon as it is clicked, before the handler runs. That matters in two cases: the operator cancels the number dialog, or the save fails. In both cases the mark would otherwise sit on something that is not stored. After every click I therefore read VideoPort and NetPort back from the settings file and place the mark from them. With 5070 stored, opening the dialog and cancelling it leaves 5070 checked and the file untouched.

I read the file back because neither settings_.videoPort nor settings_.netPort changes when a choice is made: the running program keeps the link it started with. After a successful change from 5065 to 6000, memory still says 5065, so marking from memory would show the old port. The values in memory serve only when the menu is first built, as defaults for a key that the file does not have, and as the dialog's starting number when Windows is stored.

The dialog starts with the stored network port, or with settings_.netPort when Windows is stored. If the operator types 5070 there, chooseMainVideo(5070) runs as if the listed item had been clicked, and the mark goes to the 5070 item, because markMainVideo looks for a listed port first. A stored port of 0 with a network link would now mark Windows; such a value is not a usable port, and the loader probably replaces it with its default.

The two menus need different failure texts. For the main port, the choice is lost, so the message says that the previous choice stays in effect. For the second port, secondVideoChoice_ remembers the choice, and the main window calls writeAtShutdown when it closes, so the message says that saving is tried again then. Its mark may stay on the new item, since the choice is still pending. Both failures use MsgKind::Warning, while the success texts, the title and the Information kind remain as they are.

Existing callers are unaffected as long as the file can be written. chooseSecondVideo(false) still stores NONE under SecondVideo and shows the same restart notice. chooseMainVideo(0) still stores only VideoPort as Windows and does not touch NetPort, and chooseMainVideo(5070) still ends with NET and 5070 in the file.

A test should build the menu with NET and 6000 and expect the asking item to be checked with 6000 in its caption, then trigger 5070 and expect that item to be checked and the caption to be plain again. With a settings path in a folder that does not exist, a main choice should produce one Warning, no restart promise, and a mark on the port held in memory. A second video choice on such a path should also warn and still leave NONE or NET in secondVideoChoice.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options and Help menu items and keeps each choice in the shared AppSettings as it is
  * made. Most items only change settings_ in memory. The Double-GO Guard, Output Meters and video
- * port items also write to the settings file at once, through writeSetting. Several choices report
+ * port items also write to the settings file at once, and a video port choice that cannot be saved
+ * is reported to the user. Several choices report
  * back to the window through optional callbacks: playCaptionChanged, doubleGoGuardChanged and
  * outputMetersChanged. The play-key items must be built before setPlayKey and
  * setPlayKeyMenuEnabled can change them; until then both methods leave the menus alone.
@@ -9,6 +10,7 @@
 #include "app/OptionsMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -18,7 +20,10 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AppSettings.h"
@@ -43,6 +48,67 @@
     if (group)
         group->addAction(a);
     return a;
+}
+
+// Item data of "Other port..."; the other main video items hold their port, with 0 for Windows.
+constexpr int kOtherPort = -1;
+
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+// Writes the keys under [Settings] in one save, so the file gets all of them or none. A failed
+// save is logged and returns false.
+bool storeSettings(const QString& path, const KeyValues& values) {
+    IniFile ini(path);
+    for (const auto& [key, value] : values)
+        ini.writeString(QStringLiteral("Settings"), key, value);
+    QString error;
+    if (ini.save(&error))
+        return true;
+    Log(QStringLiteral("Cannot write the settings: ") + error);
+    return false;
+}
+
+// The main video choice in the settings file: 0 for Windows, otherwise the network port. The
+// values in memory stand in for keys the file does not have.
+int storedMainVideo(const QString& path, const AppSettings& settings) {
+    const IniFile ini(path);
+    const QString section = QStringLiteral("Settings");
+    const QString link = ini.readString(section, QStringLiteral("VideoPort"), settings.videoPort);
+    if (link.toUpper() == QLatin1String("WINDOWS"))
+        return 0;
+    return ini.readInteger(section, QStringLiteral("NetPort"), settings.netPort);
+}
+
+// Checks the item of this port. A port without an item of its own is shown by "Other port...".
+void markMainVideo(QActionGroup* group, int port) {
+    QAction* listed = nullptr;
+    QAction* other = nullptr;
+    const QList<QAction*> items = group->actions();
+    for (QAction* a : items) {
+        const int value = a->data().toInt();
+        if (value == kOtherPort)
+            other = a;
+        else if (value == port)
+            listed = a;
+    }
+    if (other)
+        other->setText(listed ? QStringLiteral("Other port...")
+                              : QStringLiteral("Other port (%1)...").arg(port));
+    if (QAction* current = listed ? listed : other)
+        current->setChecked(true);
+}
+
+// Asks for a network port; empty when the user cancels.
+std::optional<int> askNetPort(QWidget* window, int suggested) {
+    bool ok = false;
+    const int port = QInputDialog::getInt(window, QStringLiteral("Main Video Port"),
+                                          QStringLiteral("Network port (1024 to 65535):"),
+                                          suggested, 1024, 65535, 1, &ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+void tellVideoChoice(bool saved, const QString& done, const QString& failed) {
+    tell(kCommsTitle, saved ? done : failed, saved ? MsgKind::Information : MsgKind::Warning);
 }
 } // namespace
 
@@ -211,16 +277,29 @@
 void OptionsMenu::buildVideoPortMenus(QMenu* options) {
     QMenu* main = options->addMenu(QStringLiteral("Set Main Video Port"));
     auto* mainGroup = new QActionGroup(this);
-    // Any videoPort other than "Windows" (any case) counts as the network link. A netPort outside
-    // the four listed ports then checks no item.
+    const auto addMain = [this, main, mainGroup](const QString& caption, int port) {
+        QAction* a = checkable(main, caption, false, mainGroup);
+        a->setData(port);
+        connect(a, &QAction::triggered, this, [this, mainGroup, port] {
+            std::optional<int> chosen = port;
+            if (port == kOtherPort) {
+                const int stored = storedMainVideo(settingsPath_, settings_);
+                chosen = askNetPort(window_, stored != 0 ? stored : settings_.netPort);
+            }
+            if (chosen)
+                chooseMainVideo(*chosen);
+            // Qt has already checked the clicked item; after a cancel or a failed save the mark
+            // goes back to the stored choice.
+            markMainVideo(mainGroup, storedMainVideo(settingsPath_, settings_));
+        });
+    };
+    addMain(QStringLiteral("Windows"), 0);
+    for (int port : {5065, 5070, 5075, 5080})
+        addMain(QString::number(port), port);
+    addMain(QStringLiteral("Other port..."), kOtherPort);
+    // Any videoPort other than "Windows" (any case) counts as the network link.
     const bool windows = settings_.videoPort.toUpper() == QLatin1String("WINDOWS");
-    QAction* win = checkable(main, QStringLiteral("Windows"), windows, mainGroup);
-    connect(win, &QAction::triggered, this, [this] { chooseMainVideo(0); });
-    for (int port : {5065, 5070, 5075, 5080}) {
-        QAction* a = checkable(main, QString::number(port), !windows && settings_.netPort == port,
-                               mainGroup);
-        connect(a, &QAction::triggered, this, [this, port] { chooseMainVideo(port); });
-    }
+    markMainVideo(mainGroup, windows ? 0 : settings_.netPort);
 
     QMenu* second = options->addMenu(QStringLiteral("Set Second Video Port"));
     auto* secondGroup = new QActionGroup(this);
@@ -235,37 +314,34 @@
 // Each call opens the file, writes one key under [Settings] and saves it. A failed save is only
 // logged; the in-memory setting stays changed.
 void OptionsMenu::writeSetting(const QString& key, const QString& value) {
-    IniFile ini(settingsPath_);
-    ini.writeString(QStringLiteral("Settings"), key, value);
-    QString error;
-    if (!ini.save(&error))
-        Log(QStringLiteral("Cannot write the settings: ") + error);
+    storeSettings(settingsPath_, {{key, value}});
 }
 
 // The running program keeps the video link it started with; the choice is
 // stored for the next start.
 void OptionsMenu::chooseMainVideo(int port) {
-    // Port 0 means the Windows link. Any other value stores NET and the port, as two separate
-    // writes.
-    if (port == 0) {
-        writeSetting(QStringLiteral("VideoPort"), QStringLiteral("Windows"));
-    } else {
-        writeSetting(QStringLiteral("VideoPort"), QStringLiteral("NET"));
-        writeSetting(QStringLiteral("NetPort"), QString::number(port));
-    }
-    tell(kCommsTitle,
-         QStringLiteral("Changes to Video communications will be effective at the next restart."),
-         MsgKind::Information);
+    // Port 0 means the Windows link. Any other value stores NET and the port, both in one save.
+    KeyValues values;
+    values.emplace_back(QStringLiteral("VideoPort"),
+                        port == 0 ? QStringLiteral("Windows") : QStringLiteral("NET"));
+    if (port != 0)
+        values.emplace_back(QStringLiteral("NetPort"), QString::number(port));
+    tellVideoChoice(
+        storeSettings(settingsPath_, values),
+        QStringLiteral("Changes to Video communications will be effective at the next restart."),
+        QStringLiteral("The main video port could not be saved. The previous choice stays in "
+                       "effect."));
 }
 
 void OptionsMenu::chooseSecondVideo(bool network) {
     // Kept so that writeAtShutdown writes it again over the value read at start-up.
     secondVideoChoice_ = network ? QStringLiteral("NET") : QStringLiteral("NONE");
-    writeSetting(QStringLiteral("SecondVideo"), secondVideoChoice_);
-    tell(kCommsTitle,
-         QStringLiteral("Changes to Secondary Video communications will be effective at the next "
-                        "restart."),
-         MsgKind::Information);
+    tellVideoChoice(
+        storeSettings(settingsPath_, {{QStringLiteral("SecondVideo"), secondVideoChoice_}}),
+        QStringLiteral("Changes to Secondary Video communications will be effective at the next "
+                       "restart."),
+        QStringLiteral("The second video port could not be saved. Saving is tried again when the "
+                       "program closes."));
 }
 
 void OptionsMenu::writeAtShutdown(IniFile& ini) const {
